The ancestor style sheet test reads the primary button near its top-left corner only. In the window-only case a button painted in flat accent would therefore pass, although the test claims that the gradient is left alone. Both cases should check both ends of the button's background.

The window-only row says that a sheet naming only the window leaves the gradient alone, but the test samples one pixel, at (6, 6), and expects DARK.accent there. That is just the start of the gradient. If the button lost its gradient and fell back to a solid accent fill, the sample would still match. The every-widget row has a similar gap: it shows that DARK.bg reaches the top-left corner and says nothing about the far end.

I sample a second pixel at the opposite corner, seven in from the width and the height, which is (233, 37) on this 240 by 44 button. The expected colours become two columns, top_left and bottom_right. The centre column goes away, since its name does not describe a pixel at (6, 6) and its empty string has to be translated into DARK.accent in the test body. I could keep that convention and add a second conditional for DARK.accent2, but then the expectations would stay split between the table and the body. With two columns each row states its whole outcome.

Take a button filled entirely with #667eea in the window-only case. Under the present lines the sample equals DARK.accent and the test passes. Under the new lines the top-left check still passes, but the bottom-right check compares #667eea with DARK.accent2, #764ba2. Green differs by 51 and blue by 72, both well beyond the tolerance of 16, so the test fails and describe names the two colours. In the every-widget case both samples must be near #1a1a2e, so a leftover gradient at either corner fails.

The tolerance stays at 16, because a sample a few pixels inside the corner is not exactly the gradient's end colour. The button has no text, so no glyph can disturb either sample. The second sample should hold with the theme as it is, since the primary gradient is diagonal and probably runs from DARK.accent to DARK.accent2. The top-left expectations keep their present values in both rows.

@@ -183,18 +183,20 @@
 
 void TestTheme::ancestor_sheet_wins_over_application_sheet_data() {
     QTest::addColumn<QString>("window_sheet");
-    QTest::addColumn<QString>("centre");
+    QTest::addColumn<QString>("top_left");
+    QTest::addColumn<QString>("bottom_right");
     // A window sheet that names every widget repaints the button, however specific the
     // application's rule; one that names only the window leaves the gradient alone.
     QTest::newRow("every-widget") << QStringLiteral("QWidget { background: %1; }").arg(DARK.bg)
-                                  << DARK.bg;
+                                  << DARK.bg << DARK.bg;
     QTest::newRow("window-only") << QStringLiteral("QWidget#stage { background: %1; }").arg(DARK.bg)
-                                 << QString();
+                                 << DARK.accent << DARK.accent2;
 }
 
 void TestTheme::ancestor_sheet_wins_over_application_sheet() {
     QFETCH(QString, window_sheet);
-    QFETCH(QString, centre);
+    QFETCH(QString, top_left);
+    QFETCH(QString, bottom_right);
     Stage stage;
     stage.window.setObjectName(QStringLiteral("stage"));
     stage.window.setStyleSheet(window_sheet);
@@ -202,11 +204,12 @@
     b->setObjectName(QStringLiteral("primary"));
     b->setFixedSize(240, 44);
     stage.show();
-    const QColor got = pixel(b, {6, 6});
-    // An empty centre, as in the window-only row, means the button keeps the gradient's accent at
-    // this corner.
-    const QColor want(centre.isEmpty() ? DARK.accent : centre);
-    QVERIFY2(near(got, want, 16), describe(got, want));
+    // Both ends are sampled, because a flat accent fill would match the gradient at the top left.
+    const QColor got_top_left = pixel(b, {6, 6});
+    const QColor got_bottom_right = pixel(b, {b->width() - 7, b->height() - 7});
+    QVERIFY2(near(got_top_left, QColor(top_left), 16), describe(got_top_left, QColor(top_left)));
+    QVERIFY2(near(got_bottom_right, QColor(bottom_right), 16),
+             describe(got_bottom_right, QColor(bottom_right)));
 }
 
 // A scrollbar shows the card colour for its track and the accent, muted, for its handle:
